The rename tests check mostly names and error codes. A rename that reports EEXIST but has already overwritten the target can pass, because the content of b.mp3 is never read, and the success flag RenameNoReplace returns is ignored. Since the promise is that no file is lost, compare names and contents together after refused and successful renames, and check that the flag agrees with the error. Also cover renames between directories, onto a symbolic link, and with names that are not valid UTF-8, plus refusals for several spellings of a taken name where case is ignored.

RenameNoReplace promises two things: it renames without ever replacing an existing file, and on failure it returns false with the system error in its last argument. The tests should therefore notice a lost or altered file as well as a wrong report. At present they look closely at the error code, less closely at the directory, and not at all at the returned value. The work here is to bring the checks up to what the function promises.

The first weakness is in the Rename helper. It calls RenameNoReplace, drops the bool, and returns only the error. Code that calls the function normally branches on that bool, so a mismatch between the two results matters. If the function returned false while leaving error at 0, the helper would return 0 and a test expecting success would pass, although a real caller would take the rename for a failure.

The second weakness is in Listing, which joins the sorted names into one string and says nothing about what the files hold. Contents are checked by separate reads, one file at a time, and it is easy to forget one. RenameNeverReplacesAFile does forget some: it reads C.mp3 after the case change and c.mp3 at the very end, but it never reads b.mp3, the very file that the first refused rename is meant to protect.

A concrete case shows the gap. Suppose the rename of a.mp3 onto b.mp3 copied the byte 'a' into b.mp3 and then returned EEXIST, leaving a.mp3 in place. The later steps still succeed, the listing is "C.mp3|b.mp3|", C.mp3 holds 'a', and every present check passes although the byte 'b' is gone. With a comparison of names and contents directly after the refusals, b.mp3 is found to hold {'a'} where {'b'} is expected, and the test fails at the step that caused the damage.

The same kind of gap exists near the end of that test. After c.mp3 is refused as a replacement for C.mp3, the names are compared and c.mp3 is read, but C.mp3 is not read again. So I want one value that stands for the whole directory: a map from each name to the bytes of that file. I call the type Files and the function that builds it ReadFolder, and ReadFolder takes the place of Listing. No check is lost, because equal maps mean equal names and equal contents.

I considered keeping Listing and adding more single reads beside it. That would close today's gaps, but each new case would again depend on someone remembering which files to read. Extending the joined string with the contents is also possible, but it suits the 5000-byte file in the FUSE test badly, since a failure would print the whole string. A map of byte vectors prints better, because gtest cuts long containers short, and the expected value can be written with the same {'a'} notation that WriteFileBytes already takes.

ReadFolder works in two steps. It first enters all names into the map and only then reads the files, so no file is opened while the directory is still being iterated. Listing also finished its iteration before anything was read, and I prefer to keep that order on the FUSE mounts, where I would rather not depend on how a driver handles both at once. The map sorts its names itself, so std::sort and the algorithm header are no longer needed. The function expects a directory that holds no subdirectories, and its comment says so.

In the Rename helper I store the bool and expect it to equal error == 0, with both names in the failure message. For a refused rename the pair must be false and EEXIST, and for a successful one true and 0. Because the check sits in the helper, the existing calls gain it without any change to them. The helper still returns the error, so the expectations written against it keep their meaning.

Next come the situations that are missing. The plain rename test stays within one directory, yet the function takes two full paths. I add a pair of directories that both contain a.mp3, one holding 'a' and the other 'n'. Moving old/a.mp3 onto new/a.mp3 must give EEXIST, moving it into the missing directory gone must give ENOENT, and after both, each directory must be as it was. Moving it to new/b.mp3 must then give 0, leave old empty, and put the byte 'a' beside the untouched 'n'.

A symbolic link as the target deserves its own test, because the link and the file it leads to can both be damaged. With link.mp3 pointing to b.mp3, renaming a.mp3 onto link.mp3 must be refused with EEXIST. Afterwards the link must still read "b.mp3", and reading through it must still give 'b'. I use a link whose destination exists, so the target counts as an existing file under any reading of the promise. A link that leads nowhere is less clear from the documented contract, so I leave it out.

Names need attention because the helper sends them through PathFromNative, which is documented to carry bytes that are not valid UTF-8 through to the disk and back. A file called "caf\xE9.mp3" is such a name, while "caf\xC3\xA9.mp3" is the valid UTF-8 spelling of the same word. Renaming a.mp3 onto the first must give EEXIST, and renaming it to the second must give 0, with both entries present afterwards. If the invalid byte were silently turned into the valid letter, the two names would collide and the test would fail. I also change the case of the accented name, which goes beyond ASCII letters.

On the file systems that ignore case, the present test asks for one other spelling of a taken name, abc.mp3 against Abc.Mp3. I replace its three final checks with a single comparison of the mounted directory and add a second test for refusals. That test tries song.mp3, SONG.mp3 and Song.Mp3 as targets for other.mp3 and compares the directory after each attempt, so a failure names the spelling that caused it. A missing source must give ENOENT there too and change nothing.

One detail of the hard-link case should be pinned down as well. After the refused rename from b.mp3 to B.mp3, both names hold 'b', but equal contents alone would also fit two separate copies. fs::equivalent on the two names shows that they still lead to one inode, which is what the comment above that rename relies on.

Everything here rests on the documented contract and on ordinary Linux error codes, so I expect these checks to hold with RenameNoReplace as it is, though that still has to be confirmed by running them. The FUSE cases need a machine where the images can be mounted. The comment at the top should mention the situations that are now covered, and the headers for map, string and vector belong in the include list, since the tests now use those types directly.

@@ -1,4 +1,5 @@
-// Joined paths, file-name characters, and renames that never replace a file, also
+// Joined paths, file-name characters, and renames that never replace a file (within a
+// directory, between two, onto a link, with names that are not valid UTF-8), also
 // when only the letter case changes: on file systems that ignore case (FAT, exFAT
 // through FUSE here: the kernel has no vfat) too.
 #include "platform/paths.h"
@@ -6,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "support/test_support.h"
@@ -18,22 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Lists the entries of dir as sorted names, each followed by "|", so one string compares a whole
-// directory, e.g. "C.mp3|b.mp3|"; the byte order of the sort puts upper case before lower case.
-std::string Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& name : names) joined += name + "|";
-    return joined;
+// The files of one directory: each name with the bytes that the file holds.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads all files of dir, which must hold no subdirectories, so one comparison covers names and
+// contents. The names are collected first: no file is opened while the directory is being read.
+Files ReadFolder(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.try_emplace(entry.path().filename().string());
+    for (auto& [name, content] : files) content = test::ReadFileBytes(dir / name);
+    return files;
 }
 
 // Returns the error that RenameNoReplace set: 0 when the rename went through, otherwise an errno
 // value such as EEXIST or ENOENT.
 int Rename(const fs::path& dir, const char* from, const char* to) {
     int error = 0;
-    RenameNoReplace(PathFromNative((dir / from).string()), PathFromNative((dir / to).string()), error);
+    const bool renamed =
+        RenameNoReplace(PathFromNative((dir / from).string()), PathFromNative((dir / to).string()), error);
+    // The returned flag and the error must tell the same story.
+    EXPECT_EQ(renamed, error == 0) << from << " -> " << to;
     return error;
 }
 
@@ -56,11 +63,11 @@
     // changes the directory.
     EXPECT_EQ(Rename(dir.Path(), "a.mp3", "b.mp3"), EEXIST);
     EXPECT_EQ(Rename(dir.Path(), "gone.mp3", "c.mp3"), ENOENT);
+    EXPECT_EQ(ReadFolder(dir.Path()), (Files{{"a.mp3", {'a'}}, {"b.mp3", {'b'}}}));
     EXPECT_EQ(Rename(dir.Path(), "a.mp3", "c.mp3"), 0);
     EXPECT_EQ(Rename(dir.Path(), "c.mp3", "C.mp3"), 0);  // only the case changes
     // After the case change only the new spelling is listed, and it still holds the moved content.
-    EXPECT_EQ(Listing(dir.Path()), "C.mp3|b.mp3|");
-    EXPECT_EQ(test::ReadFileBytes(dir / "C.mp3"), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(ReadFolder(dir.Path()), (Files{{"C.mp3", {'a'}}, {"b.mp3", {'b'}}}));
 
     // Where case is kept, two spellings are two entries (hard links to one inode, or two
     // files): the rename is refused and both stay.
@@ -70,8 +77,49 @@
     // entry.
     EXPECT_EQ(Rename(dir.Path(), "b.mp3", "B.mp3"), EEXIST);
     EXPECT_EQ(Rename(dir.Path(), "c.mp3", "C.mp3"), EEXIST);
-    EXPECT_EQ(Listing(dir.Path()), "B.mp3|C.mp3|b.mp3|c.mp3|");
-    EXPECT_EQ(test::ReadFileBytes(dir / "c.mp3"), std::vector<uint8_t>{'c'});
+    EXPECT_EQ(ReadFolder(dir.Path()),
+              (Files{{"B.mp3", {'b'}}, {"C.mp3", {'a'}}, {"b.mp3", {'b'}}, {"c.mp3", {'c'}}}));
+    EXPECT_TRUE(fs::equivalent(dir / "b.mp3", dir / "B.mp3"));  // still one inode
+}
+
+TEST(Paths, RenameBetweenDirectories) {
+    test::TempDir dir;
+    fs::create_directory(dir / "old");
+    fs::create_directory(dir / "new");
+    test::WriteFileBytes(dir / "old/a.mp3", {'a'});
+    test::WriteFileBytes(dir / "new/a.mp3", {'n'});
+    EXPECT_EQ(Rename(dir.Path(), "old/a.mp3", "new/a.mp3"), EEXIST);
+    EXPECT_EQ(Rename(dir.Path(), "old/a.mp3", "gone/a.mp3"), ENOENT);  // no such directory
+    EXPECT_EQ(ReadFolder(dir / "old"), (Files{{"a.mp3", {'a'}}}));
+    EXPECT_EQ(ReadFolder(dir / "new"), (Files{{"a.mp3", {'n'}}}));
+    EXPECT_EQ(Rename(dir.Path(), "old/a.mp3", "new/b.mp3"), 0);
+    EXPECT_TRUE(ReadFolder(dir / "old").empty());
+    EXPECT_EQ(ReadFolder(dir / "new"), (Files{{"a.mp3", {'n'}}, {"b.mp3", {'a'}}}));
+}
+
+// Neither the symbolic link nor the file that it leads to may be replaced.
+TEST(Paths, RenameNeverReplacesALink) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "a.mp3", {'a'});
+    test::WriteFileBytes(dir / "b.mp3", {'b'});
+    fs::create_symlink("b.mp3", dir / "link.mp3");
+    EXPECT_EQ(Rename(dir.Path(), "a.mp3", "link.mp3"), EEXIST);
+    EXPECT_EQ(fs::read_symlink(dir / "link.mp3").string(), "b.mp3");
+    EXPECT_EQ(ReadFolder(dir.Path()), (Files{{"a.mp3", {'a'}}, {"b.mp3", {'b'}}, {"link.mp3", {'b'}}}));
+}
+
+TEST(Paths, RenameKeepsTheBytesOfNames) {
+    test::TempDir dir;
+    const char* const invalid = "caf\xE9.mp3";  // not valid UTF-8
+    const char* const valid = "caf\xC3\xA9.mp3";
+    test::WriteFileBytes(dir / "a.mp3", {'a'});
+    test::WriteFileBytes(dir / invalid, {'i'});
+    EXPECT_EQ(Rename(dir.Path(), "a.mp3", invalid), EEXIST);
+    EXPECT_EQ(Rename(dir.Path(), "a.mp3", valid), 0);  // another name, so it is free
+    EXPECT_EQ(ReadFolder(dir.Path()), (Files{{valid, {'a'}}, {invalid, {'i'}}}));
+    EXPECT_EQ(Rename(dir.Path(), valid, "CAF\xC3\x89.mp3"), 0);  // only the case changes
+    EXPECT_EQ(Rename(dir.Path(), invalid, "b.mp3"), 0);
+    EXPECT_EQ(ReadFolder(dir.Path()), (Files{{"CAF\xC3\x89.mp3", {'a'}}, {"b.mp3", {'i'}}}));
 }
 
 // One file system to test: the command that formats the image, the FUSE driver that mounts it, and
@@ -130,9 +178,18 @@
     EXPECT_EQ(Rename(mount_, "ABC.mp3", "Abc.Mp3"), 0);
     // Refused because Abc.Mp3 already matches abc.mp3 when case is ignored.
     EXPECT_EQ(Rename(mount_, "other.mp3", "abc.mp3"), EEXIST);
-    EXPECT_EQ(Listing(mount_), "Abc.Mp3|other.mp3|");
-    EXPECT_TRUE(test::ReadFileBytes(mount_ / "Abc.Mp3") == content);
-    EXPECT_EQ(test::ReadFileBytes(mount_ / "other.mp3"), std::vector<uint8_t>{'o'});
+    EXPECT_EQ(ReadFolder(mount_), (Files{{"Abc.Mp3", content}, {"other.mp3", {'o'}}}));
+}
+
+TEST_P(CaseInsensitiveRename, RefusesOtherSpellingsOfATakenName) {
+    const Files before{{"other.mp3", {'o'}}, {"song.mp3", std::vector<uint8_t>(5000, 's')}};
+    for (const auto& [name, content] : before) test::WriteFileBytes(mount_ / name, content);
+    for (const char* taken : {"song.mp3", "SONG.mp3", "Song.Mp3"}) {
+        EXPECT_EQ(Rename(mount_, "other.mp3", taken), EEXIST) << taken;
+        EXPECT_EQ(ReadFolder(mount_), before) << taken;
+    }
+    EXPECT_EQ(Rename(mount_, "gone.mp3", "new.mp3"), ENOENT);
+    EXPECT_EQ(ReadFolder(mount_), before);
 }
 
 // The suffix comes from the driver's first letter: "fusefat" starts with f, "mount.exfat-fuse"
